In the controller sequence tests, the on-screen controls test writes out the same setup separately for the brake and the right steering button. State that setup once, so that a control cannot be put on screen with its role left unset. The checks, object names and frame timing should stay as they are.

The on-screen section of the test builds two controls, and each takes two statements. The first creates a game object and adds a `ZVC_UIController`, and the second assigns its `role`. The brake and the right button differ only in the object name and the `ZVC_PedalRole` value. The two statements also depend on each other silently. `role` defaults to `ZVC_PedalRole::Gas`, so a control whose second statement is forgotten still compiles but acts as a gas pedal.

I want the fixture to own this setup, because it already holds the world `w` that creates the objects. A small member function that takes the name and the role, and returns the component, makes the role a required argument. Returning the component rather than its game object matters, because the test calls `brake.gameObject()` and `right.gameObject()` when it sends pointer events, and those calls can stay untouched. A lambda inside the test would remove the repetition too, but another test in the fixture could not use it.

I leave `w.Step()` in the test rather than moving it into the helper. Today both controls are created first and then share a single frame before they are pressed. A step inside the helper would give each control its own frame and change that timing for no benefit. The returned reference is safe to keep, since the game object owns its component through a `unique_ptr`.

For the values `"Brake"` and `ZVC_PedalRole::Brake`, the present statements produce an object named `Brake` whose controller has the role `Brake`, and the helper produces the same. For `"Right"` and `ZVC_PedalRole::Right`, the result is equally unchanged, and the creation order is still brake first, then right. No new assertion is needed: the existing checks that `brakeInput` and `steerInput` reach 1 after a second of holding already pin down that each control has its proper role.

@@ -19,6 +19,15 @@
     ZVC_Settings::Instance(*w).useAutomaticGear = false;
     w.Step();
   }
+
+  // An on-screen pedal or steering button on an object of its own. The caller steps the world
+  // once all its controls are in place.
+  ZVC_UIController& AddPedal(const char* name, ZVC_PedalRole role) {
+    auto& pedal = w->CreateGameObject(name).AddComponent<ZVC_UIController>();
+    pedal.role = role;
+    return pedal;
+  }
+
   test::TestWorld w;
   ZVC_CarController& car;
 };
@@ -98,10 +107,8 @@
   EXPECT_FLOAT_EQ(car.gasInput, 0.f);
 
   // An on-screen pedal wins over both; steering buttons steer.
-  auto& brake = w->CreateGameObject("Brake").AddComponent<ZVC_UIController>();
-  brake.role = ZVC_PedalRole::Brake;
-  auto& right = w->CreateGameObject("Right").AddComponent<ZVC_UIController>();
-  right.role = ZVC_PedalRole::Right;
+  auto& brake = AddPedal("Brake", ZVC_PedalRole::Brake);
+  auto& right = AddPedal("Right", ZVC_PedalRole::Right);
   w.Step();
   EventSystem::PointerDownOn(brake.gameObject(), 1);
   EventSystem::PointerDownOn(right.gameObject(), 2);
